The block letter table fails quietly when someone gets it wrong. Each letter carries a hand-kept number of parts: too low and a bar or stroke goes missing, too high and a stray cell can appear in the letter's corner. A character of the program's name without a shape just leaves a gap, and a part that leaves the 20 by 28 grid goes unnoticed. Letters should no longer need that number, and such mistakes, a letter listed twice or empty, or a name that disagrees with the published `kBlockNameWidth` should stop the build. The drawn picture must stay exactly as it is.

The letter table is the kind of data people edit by hand, and at present nothing checks it. Each `Letter` holds a fixed array of five `Part` values and a separate `count` that says how many of them are real. The two have to agree, and only the person typing the entry makes sure that they do. The comment above the struct even describes what happens otherwise: an unused part is all zeros, and it would draw as a one-cell bar in the top left corner.

Both directions of that mistake are easy to reproduce on paper. If the entry for R said 4 instead of 5, the loop in `DrawLetter` would stop before `Stroke(7, 16, 17, 27)`, and the R would lose its leg and look like a P. If the entry for I said 4 instead of 3, the fourth part would be zeros with `stroke` false, so a bar from cell (0, 0) to cell (0, 0) would be filled. The I's own bars start at column 3, so that stray cell would be visible. In an H the same mistake would hide under the left stem.

The cause is that a zero `Part` is indistinguishable from a real bar. A `bool` has only two states, and false already means bar. I want a third state that means nothing is there, and I want it to be the default. With `Shape::kNone` as the default member value, the places an entry leaves out of `parts` mark themselves as unused, and `count` has no job left. `DrawLetter` then walks the whole array and skips those places.

With that, the entry for I lists its three bars, and the remaining two places are `kNone`. The loop visits them and draws nothing, so cell (0, 0) stays blank. The entry for R fills all five places, so its leg is drawn without anybody counting. A sixth part is still impossible, because the array has room for five and the compiler rejects a longer initialiser.

Removing `count` does not help with wrong coordinates or missing letters. The table is already `constexpr`, so those can be checked while the file compiles. I prefer that to a check at run time: the name and the shapes are both fixed in the source, so a fault is the author's, and the author should be the one who sees it. A run-time check would need something sensible to do on a title screen, and there is no good answer to that.

The grid check has to follow what the drawing does, not just compare end points with 20 and 28. A stroke is drawn as `3 * scale` lines shifted to the right, so it covers two more cells than its end points say. The stroke of the Z starts at column 17 and reaches 19, which is the last column. Had it started at 18, it would reach 20 and run into the space between letters, and today that would simply be drawn. `PartFits` adds this reach to both ends, so 17 passes and 18 fails. The width becomes `kStrokeWidth`, so that the loop and the check cannot drift apart.

Direction matters too. Both kinds of part add `scale - 1` to their second row, which is only right when the second end is not above the first. For a bar the same holds for the columns. A stroke may lean either way, as the Z's does by running from column 17 back to column 0, so I must not demand increasing columns there. The zero values of an unused place satisfy all these conditions, so they need no exception.

The name itself has to move out of `DrawBlockName` to be checked. At the moment a character without a shape is skipped while `left` still advances. If the Z were missing from the table, the fifth letter at scale 1 would be 20 blank pixels starting 104 to the right of the name's left edge, and nothing would say so. With `FindLetter` as a `constexpr` function, the check that each character of `kName` has a letter is a short loop. After that the drawing loop can dereference the result directly, because a null pointer cannot get past the build.

Two smaller faults belong to the same group. `FindLetter` returns the first match, so a second entry for a character would never be drawn; requiring that each entry is the one found for its own name catches this. An entry without any part would pass the lookup and still draw nothing, so the first place must be in use. The header's `kBlockNameWidth` is 9 * 20 + 8 * 6, written out by hand, and nine letters at a pitch of 26 less the last gap of 6 also give 228. I compare the two, since code that centres the name probably relies on that constant.

For callers nothing changes. `DrawBlockName` keeps its signature, and the splash tool, which calls it twice at scale 2 to get a shadow, receives the same bars and strokes in the same order. The coordinates of every part stay as they are, and `kStrokeWidth * scale` equals the present `3 * scale`. The cost at run time is at most a few skipped places per letter.

The compile-time conditions test themselves with every build, so a test should concentrate on the pixels. Drawing the name at (0, 0) and scale 1 puts the I at column 78; pixel (78, 0) should keep the background and pixel (81, 0) should have the letter colour. A comparison of the whole frame at scales 1 and 2 with today's output would pin the rest, including the width of the strokes.

@@ -15,16 +15,23 @@
 constexpr int kLetterHeight = 28;
 constexpr int kLetterGap = 6;
 constexpr int kBannerColour = 15;
+// The width of a diagonal stroke in cells, counted to the right from its end points.
+constexpr int kStrokeWidth = 3;
+
+constexpr std::string_view kName = "HORIZONET";
+
+// What a part draws; kNone, the default, draws nothing.
+enum class Shape { kNone, kBar, kStroke };
 
 // A part of a letter in cell coordinates (0..19 across, 0..27 down):
 // a filled bar, or a diagonal stroke from (x1, y1) to (x2, y2).
 struct Part {
-  bool stroke;
-  int x1, y1, x2, y2;
+  Shape shape = Shape::kNone;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-constexpr Part Bar(int x1, int y1, int x2, int y2) { return {false, x1, y1, x2, y2}; }
-constexpr Part Stroke(int x1, int y1, int x2, int y2) { return {true, x1, y1, x2, y2}; }
+constexpr Part Bar(int x1, int y1, int x2, int y2) { return {Shape::kBar, x1, y1, x2, y2}; }
+constexpr Part Stroke(int x1, int y1, int x2, int y2) { return {Shape::kStroke, x1, y1, x2, y2}; }
 
 // The three stems and bars every letter is made of.
 constexpr Part kLeft = Bar(0, 0, 3, 27);
@@ -32,39 +39,70 @@
 constexpr Part kTop = Bar(0, 0, 19, 3);
 constexpr Part kBottom = Bar(0, 24, 19, 27);
 
-// Only the first count parts are drawn. The unused ones are zero, which would draw as a one-cell
-// bar in the top left corner if count were too high.
+// A letter has up to five parts; the places it leaves out are kNone.
 struct Letter {
   char name;
-  int count;
   Part parts[5];
 };
 
 constexpr Letter kLetters[] = {
-    {'H', 3, {kLeft, kRight, Bar(4, 12, 15, 15)}},
-    {'O', 4, {kLeft, kRight, kTop, kBottom}},
-    {'R', 5, {kLeft, kTop, Bar(16, 4, 19, 13), Bar(4, 12, 15, 15), Stroke(7, 16, 17, 27)}},
-    {'I', 3, {Bar(8, 0, 11, 27), Bar(3, 0, 16, 3), Bar(3, 24, 16, 27)}},
-    {'Z', 3, {kTop, kBottom, Stroke(17, 4, 0, 23)}},
-    {'N', 3, {kLeft, kRight, Stroke(4, 0, 14, 27)}},
-    {'E', 4, {kLeft, kTop, Bar(4, 12, 14, 15), kBottom}},
-    {'T', 2, {kTop, Bar(8, 4, 11, 27)}},
+    {'H', {kLeft, kRight, Bar(4, 12, 15, 15)}},
+    {'O', {kLeft, kRight, kTop, kBottom}},
+    {'R', {kLeft, kTop, Bar(16, 4, 19, 13), Bar(4, 12, 15, 15), Stroke(7, 16, 17, 27)}},
+    {'I', {Bar(8, 0, 11, 27), Bar(3, 0, 16, 3), Bar(3, 24, 16, 27)}},
+    {'Z', {kTop, kBottom, Stroke(17, 4, 0, 23)}},
+    {'N', {kLeft, kRight, Stroke(4, 0, 14, 27)}},
+    {'E', {kLeft, kTop, Bar(4, 12, 14, 15), kBottom}},
+    {'T', {kTop, Bar(8, 4, 11, 27)}},
 };
 
-const Letter* FindLetter(char c) {
+constexpr const Letter* FindLetter(char c) {
   for (const Letter& l : kLetters) {
     if (l.name == c) return &l;
   }
   return nullptr;
 }
 
+// Whether the part keeps to the grid and runs the way DrawLetter expects: downwards, and a bar
+// also to the right. A stroke needs room for its width at both ends.
+constexpr bool PartFits(const Part& p) {
+  const bool stroke = p.shape == Shape::kStroke;
+  const int reach = stroke ? kStrokeWidth - 1 : 0;
+  return p.x1 >= 0 && p.x2 >= 0 && p.x1 + reach < kLetterWidth && p.x2 + reach < kLetterWidth &&
+         p.y1 >= 0 && p.y1 <= p.y2 && p.y2 < kLetterHeight && (stroke || p.x1 <= p.x2);
+}
+
+constexpr bool TableFits() {
+  for (const Letter& l : kLetters) {
+    // FindLetter never reaches a second entry for the same character.
+    if (FindLetter(l.name) != &l || l.parts[0].shape == Shape::kNone) return false;
+    for (const Part& p : l.parts) {
+      if (!PartFits(p)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameHasShapes() {
+  for (char c : kName) {
+    if (FindLetter(c) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(), "a letter is listed twice, empty or outside its grid");
+static_assert(NameHasShapes(), "a character of the name has no letter");
+static_assert(static_cast<int>(kName.size()) * (kLetterWidth + kLetterGap) - kLetterGap ==
+                  kBlockNameWidth,
+              "kBlockNameWidth does not match the name");
+
 void DrawLetter(Pc& pc, const Letter& letter, int left, int top, int scale, int colour) {
-  for (int i = 0; i < letter.count; ++i) {
-    const Part& p = letter.parts[i];
-    if (p.stroke) {
+  for (const Part& p : letter.parts) {
+    if (p.shape == Shape::kNone) continue;
+    if (p.shape == Shape::kStroke) {
       // The lines are shifted sideways, so a stroke reaches 2 cells right of its end points: the
       // Z's stroke starts at 17 and just fills the grid to 19.
-      for (int k = 0; k < 3 * scale; ++k) {
+      for (int k = 0; k < kStrokeWidth * scale; ++k) {
         pc.Line(left + p.x1 * scale + k, top + p.y1 * scale, left + p.x2 * scale + k,
                 top + p.y2 * scale + scale - 1, colour);
       }
@@ -79,10 +117,9 @@
 }  // namespace
 
 void DrawBlockName(Pc& pc, int left, int top, int scale, int colour) {
-  constexpr std::string_view kName = "HORIZONET";
   for (char c : kName) {
-    if (const Letter* letter = FindLetter(c)) DrawLetter(pc, *letter, left, top, scale, colour);
-    // Moves on even when the character has no shape, which leaves a gap.
+    // Never null: NameHasShapes is checked when this file is compiled.
+    DrawLetter(pc, *FindLetter(c), left, top, scale, colour);
     left += (kLetterWidth + kLetterGap) * scale;
   }
 }
